The install tests judge the desktop entry and icons with small readers and comparers of their own, and no test proves those right. Some faults get past them. A comment says that icons at whole multiples of MAINICON's size are drawn pixel for pixel, yet only the 32 px icon is checked that way. In the scalable icon, a circle or path is ignored, and a fill that is no colour counts as black. Check the enlarged icons in full, report such shapes and fills, and test the entry, Exec, icon and SVG helpers on samples with known answers.

The verdict on an installed file is only as good as the helper that reads it. If a helper misreads a desktop entry or skips part of an SVG, the install test passes and nobody learns of it. So I have two jobs: close the gaps that these lines leave open, and give the helpers samples whose right answer is known in advance.

The plainest gap is in the icon check. The comment above at32 says that sizes which are whole multiples of the picture are drawn pixel for pixel, but the assertion below it loads the 32x32 file alone. The other sizes go through CompareWithMainIcon, whose comment limits it to the icon's pixel at the centre of each source pixel that has a uniform neighbourhood.

A 256 px icon shows what this costs. With a 32 px source, source pixel (16,16) covers an 8 by 8 block that starts at (128,128). The present formula gives ix = 33 * 256 / 64 = 132, so only (132,132) of that block is read. A red pixel at (128,128) goes unseen, and the result is an empty text, which means no mismatch.

I add CompareEnlarged for this. It walks every pixel of the icon, divides its coordinates by the scale and compares it with the source pixel found there. For the example it returns "pixel (128,128) of the 256 px icon is #ffff0000, MAINICON's (16,16) is #ff000080" when the source pixel is the dark blue of my sample. It runs in the existing loop when size % source.width() is 0.

I considered tightening CompareWithMainIcon itself, but it also serves sizes such as 48, where blending at colour edges is legitimate. A stricter rule there would reject correct icons. Two comparers, each with a clear rule, are easier to reason about than one with a mode. They share SameColour, so a transparent pixel may hide any colour in both, and MismatchText, so the failure message stays as it is.

Whether the larger icons satisfy the full comparison rests on the existing comment, which states as a fact that they are drawn that way. That still has to be checked by running the test against a real build. The comparison of at32 with source stays, because it is stricter in one respect: QImage equality on ARGB32 also compares the colour bits under transparent pixels. I only reword its comment, since the statement about whole multiples now belongs beside the new check.

The second gap is in RasteriseRects. Its comment says the scalable icon is made of rect elements only, but nothing enforces it: the function has no branch for any other shape. An SVG with the right rectangles and a stray circle on top gives the same image as one without the circle, although a viewer would draw the two differently. The new lines name the usual drawing elements, such as path, circle, text and use, and report the first one met.

I deliberately do not report every unknown element. A title or a plain group draws nothing by itself, and whether the installed file has one is not something this check needs to care about. A list of elements that draw is enough for the claim that the comment makes.

The fill has a similar problem. QColor built from "none" is invalid, and its rgba() is opaque black, so a rectangle that a viewer leaves empty is painted black by the test. If MAINICON is black there, the comparison succeeds wrongly. With the new lines, a fill that QColor cannot read sets the problem text and gives back a null image. A rect without any fill attribute is still drawn black, because that is the SVG default, and I now spell that out instead of relying on an invalid QColor.

To try these helpers on samples, I need them to accept text and not just a path. ReadDesktopEntry currently opens the file and parses it in one function, so I move the parsing to ParseDesktopEntry and leave ReadDesktopEntry to read the file. A file that cannot be opened still gives an empty map. Writing samples into a temporary folder would also work, but it adds disk access to tests that are purely about text.

RasteriseRects gets the same split, with DrawRects working on the bytes. The wrapper keeps the "cannot read" text and puts the path in front of whatever problem DrawRects reports, so an XML error reads as before. It relies on the caller passing an empty problem string, which is how the icon test should use it; otherwise an old text would get the prefix.

For the entry, the sample should pin what is easy to get wrong: a key before the group, a commented key, a key in a later group, blanks around the equals sign, and a value that itself contains an equals sign. For Exec the interesting cases are the two layers of escaping. The value "it's \\"\\$HOME\\" 100%%", quotes included, must become the single argument it's "$HOME" 100%, and a doubled pair of backslashes must end as one. I join the arguments with a vertical bar so that an empty argument in the middle is still visible in the expected text.

The refusals matter as much as the successes. A field code, a lone percent sign at the end and an unclosed quote must each leave a problem text, since an installed entry that is correct never reaches those branches. The same goes for the icon comparers: I spoil a single pixel and expect the exact message. A spoiled pixel on a colour edge must pass the lenient comparer and fail the strict one, which keeps the difference between the two deliberate.

I build the sample icons with a small loop of setPixel calls instead of QImage::scaled, so that the expected picture does not depend on how the library rounds when it scales. None of the new sample tests starts a process or an X server, so when one fails it points at the helper and not at the build, the prefix or the display. The present checks all stay; the installed-file tests simply rest on helpers that have been shown to say no when they should.

@@ -68,15 +68,12 @@
     return files;
 }
 
-// The [Desktop Entry] group: key (with its locale, as in "Name[ru]") to raw value.
-QMap<QString, QString> ReadDesktopEntry(const QString& path) {
+// The [Desktop Entry] group of a desktop file's text: key (with its locale, as in "Name[ru]") to
+// raw value.
+QMap<QString, QString> ParseDesktopEntry(const QString& text) {
     QMap<QString, QString> entry;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return entry;
-    }
     bool inGroup = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -90,6 +87,15 @@
         }
     }
     return entry;
+}
+
+// The same of a file; empty if it cannot be read.
+QMap<QString, QString> ReadDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return ParseDesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
 // The escapes of a string value: \s \n \t \r \\.
@@ -170,6 +176,22 @@
     return QImage(QStringLiteral(ARSENAL_MAINICON)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whatever colour is stored under a transparent pixel, it is not seen.
+bool SameColour(QRgb got, QRgb wanted) {
+    return qAlpha(wanted) == 0 ? qAlpha(got) == 0 : got == wanted;
+}
+
+QString MismatchText(const QImage& icon, int ix, int iy, const QImage& source, int x, int y) {
+    return QStringLiteral("pixel (%1,%2) of the %3 px icon is #%4, MAINICON's (%5,%6) is #%7")
+        .arg(ix)
+        .arg(iy)
+        .arg(icon.width())
+        .arg(icon.pixel(ix, iy), 8, 16, QLatin1Char('0'))
+        .arg(x)
+        .arg(y)
+        .arg(source.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
 // Where the picture of an icon of `size` pixels has a source pixel whose 3 x 3 neighbourhood is of
 // one colour, the icon's pixel at the centre of that source pixel must be of that colour; the
 // edges between colours may be blended. Returns the first mismatch, or an empty text.
@@ -189,35 +211,46 @@
             }
             const int ix = (2 * x + 1) * icon.width() / (2 * n);
             const int iy = (2 * y + 1) * icon.height() / (2 * n);
-            const QRgb got = icon.pixel(ix, iy);
-            const bool same = qAlpha(colour) == 0 ? qAlpha(got) == 0 : got == colour;
-            if (!same) {
-                return QStringLiteral("pixel (%1,%2) of the %3 px icon is #%4, MAINICON's (%5,%6) is #%7")
-                    .arg(ix)
-                    .arg(iy)
-                    .arg(icon.width())
-                    .arg(got, 8, 16, QLatin1Char('0'))
-                    .arg(x)
-                    .arg(y)
-                    .arg(colour, 8, 16, QLatin1Char('0'));
+            if (!SameColour(icon.pixel(ix, iy), colour)) {
+                return MismatchText(icon, ix, iy, source, x, y);
             }
         }
     }
     return {};
 }
 
-// The scalable icon drawn at one unit a pixel: it is made of <rect> elements only.
-QImage RasteriseRects(const QString& path, QString* problem) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read ") + path;
-        return {};
-    }
-    QXmlStreamReader xml(&file);
+// An icon whose size is a whole multiple of the source's: each source pixel must be a square block
+// of its colour, with no blending. Returns the first mismatch, or an empty text.
+QString CompareEnlarged(const QImage& icon, const QImage& source) {
+    const int scale = icon.width() / source.width();
+    for (int iy = 0; iy < icon.height(); ++iy) {
+        for (int ix = 0; ix < icon.width(); ++ix) {
+            const int x = ix / scale;
+            const int y = iy / scale;
+            if (!SameColour(icon.pixel(ix, iy), source.pixel(x, y))) {
+                return MismatchText(icon, ix, iy, source, x, y);
+            }
+        }
+    }
+    return {};
+}
+
+// The text of the scalable icon drawn at one unit a pixel: it is made of <rect> elements only.
+// Another shape, or a fill that is no colour, is a problem: a viewer would draw something else.
+QImage DrawRects(const QByteArray& svg, QString* problem) {
+    static const QSet<QString> otherShapes = {
+        QStringLiteral("path"),     QStringLiteral("circle"),  QStringLiteral("ellipse"),
+        QStringLiteral("line"),     QStringLiteral("polygon"), QStringLiteral("polyline"),
+        QStringLiteral("text"),     QStringLiteral("image"),   QStringLiteral("use")};
+    QXmlStreamReader xml(svg);
     QImage image;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
+        }
+        if (otherShapes.contains(xml.name().toString())) {
+            *problem = QStringLiteral("a shape other than <rect>: ") + xml.name().toString();
+            return {};
         }
         const auto a = xml.attributes();
         if (xml.name() == QStringLiteral("svg")) {
@@ -229,7 +262,14 @@
             const int y = a.value(QStringLiteral("y")).toInt();
             const int w = a.value(QStringLiteral("width")).toInt();
             const int h = a.value(QStringLiteral("height")).toInt();
-            const QRgb fill = QColor(a.value(QStringLiteral("fill")).toString()).rgba();
+            // Without a fill, SVG draws in black.
+            const QString fillText = a.value(QStringLiteral("fill")).toString();
+            const QColor colour(fillText.isEmpty() ? QStringLiteral("black") : fillText);
+            if (!colour.isValid()) {
+                *problem = QStringLiteral("a fill that is no colour: ") + fillText;
+                return {};
+            }
+            const QRgb fill = colour.rgba();
             for (int j = y; j < y + h; ++j) {
                 for (int i = x; i < x + w; ++i) {
                     if (image.valid(i, j)) {
@@ -240,7 +280,21 @@
         }
     }
     if (xml.hasError()) {
-        *problem = path + QStringLiteral(": ") + xml.errorString();
+        *problem = xml.errorString();
+    }
+    return image;
+}
+
+// The same of a file; `problem` is empty before the call and names the file after a failure.
+QImage RasteriseRects(const QString& path, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read ") + path;
+        return {};
+    }
+    const QImage image = DrawRects(file.readAll(), problem);
+    if (!problem->isEmpty()) {
+        *problem = path + QStringLiteral(": ") + *problem;
     }
     return image;
 }
@@ -445,6 +499,147 @@
                              return std::string(param.param.label);
                          });
 
+// The readers and comparers above, on samples whose answer is known: a fault that they let through
+// is one that the tests of the installed files let through too.
+
+TEST(DesktopEntryReader, TakesOnlyTheKeysOfItsGroup) {
+    const QMap<QString, QString> entry = ParseDesktopEntry(QString::fromUtf8("# a comment\n"
+                                                                             "Type=Before\n"
+                                                                             "[Desktop Entry]\n"
+                                                                             "Type = Application\n"
+                                                                             "\n"
+                                                                             "#Icon=commented\n"
+                                                                             "Name[ru]=База данных\n"
+                                                                             "Exec=/bin/a --key=value\n"
+                                                                             "=no key\n"
+                                                                             "no equals sign\n"
+                                                                             "[Desktop Action New]\n"
+                                                                             "Type=After\n"));
+    EXPECT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name[ru]")), QString::fromUtf8("База данных"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("/bin/a --key=value"));
+}
+
+TEST(DesktopEntryReader, UndoesStringEscapes) {
+    EXPECT_EQ(UnescapeString(QStringLiteral("a\\sb\\tc\\nd\\re\\\\s")), QStringLiteral("a b\tc\nd\re\\s"));
+}
+
+TEST(ExecReader, SplitsArgumentsAsADesktopDoes) {
+    struct Sample {
+        const char* value;
+        const char* args; // joined by '|'
+    };
+    const Sample samples[] = {
+        {"/opt/a/bin/p", "/opt/a/bin/p"},
+        {"  a   b  ", "a|b"},
+        {R"("/opt/my apps/p" -x)", "/opt/my apps/p|-x"},
+        {R"(a "" b)", "a||b"},
+        {R"(a"b c"d)", "ab cd"},
+        {R"("it's \\"\\$HOME\\" 100%%")", R"(it's "$HOME" 100%)"},
+        {R"("a\\\\b")", R"(a\b)"},
+        {R"("\\`")", "`"},
+        {"%%", "%"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.value);
+        QString problem;
+        const QStringList args = ExecArguments(QString::fromUtf8(sample.value), &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(args.join(QLatin1Char('|')), QString::fromUtf8(sample.args));
+    }
+}
+
+TEST(ExecReader, ReportsFieldCodesAndUnclosedQuotes) {
+    for (const char* value : {"a %f", "a \"%U\"", "a %", "\"a b"}) {
+        QString problem;
+        ExecArguments(QString::fromUtf8(value), &problem);
+        EXPECT_FALSE(problem.isEmpty()) << value;
+    }
+}
+
+// A picture of MAINICON's size: a dark blue square on a transparent ground.
+QImage SamplePicture() {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 8; x < 24; ++x) {
+            picture.setPixel(x, y, qRgb(0, 0, 128));
+        }
+    }
+    return picture;
+}
+
+QImage SampleIcon(int scale) {
+    const QImage picture = SamplePicture();
+    QImage icon(picture.size() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            icon.setPixel(x, y, picture.pixel(x / scale, y / scale));
+        }
+    }
+    return icon;
+}
+
+TEST(IconComparers, AcceptThePictureAtWholeMultiples) {
+    for (int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(CompareWithMainIcon(SampleIcon(scale), SamplePicture()).toStdString(), "");
+        EXPECT_EQ(CompareEnlarged(SampleIcon(scale), SamplePicture()).toStdString(), "");
+    }
+    // The colour under a transparent pixel does not count.
+    QImage icon = SampleIcon(8);
+    icon.setPixel(12, 12, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(CompareWithMainIcon(icon, SamplePicture()).toStdString(), "");
+    EXPECT_EQ(CompareEnlarged(icon, SamplePicture()).toStdString(), "");
+}
+
+TEST(IconComparers, NameTheWrongPixel) {
+    // The centre of the source pixel (16,16), then its corner.
+    QImage centre = SampleIcon(8);
+    centre.setPixel(132, 132, qRgb(255, 0, 0));
+    EXPECT_EQ(CompareWithMainIcon(centre, SamplePicture()).toStdString(),
+              "pixel (132,132) of the 256 px icon is #ffff0000, MAINICON's (16,16) is #ff000080");
+    QImage corner = SampleIcon(8);
+    corner.setPixel(128, 128, qRgb(255, 0, 0));
+    EXPECT_EQ(CompareEnlarged(corner, SamplePicture()).toStdString(),
+              "pixel (128,128) of the 256 px icon is #ffff0000, MAINICON's (16,16) is #ff000080");
+
+    // An edge between colours may be blended, but not where the icon is a whole multiple.
+    QImage edge = SampleIcon(8);
+    edge.setPixel(68, 68, qRgba(0, 0, 128, 128));
+    EXPECT_EQ(CompareWithMainIcon(edge, SamplePicture()).toStdString(), "");
+    EXPECT_NE(CompareEnlarged(edge, SamplePicture()).toStdString(), "");
+}
+
+TEST(ScalableIconReader, DrawsRectsInOrder) {
+    QString problem;
+    const QImage square = DrawRects(
+        R"(<svg width="32" height="32"><rect x="8" y="8" width="16" height="16" fill="#000080"/></svg>)", &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(square, SamplePicture());
+
+    // The second covers the first, which reaches past the picture; without a fill it is black.
+    const QImage two = DrawRects(R"(<svg width="2" height="1"><rect width="9" height="9" fill="#ffffff"/>)"
+                                 R"(<rect x="1" width="1" height="1"/></svg>)",
+                                 &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(two.size(), QSize(2, 1));
+    EXPECT_EQ(two.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(two.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(ScalableIconReader, ReportsWhatItCannotDraw) {
+    for (const char* svg : {R"(<svg width="2" height="1"><circle r="1"/></svg>)",
+                            R"(<svg width="2" height="1"><path d="M0 0h1v1z"/></svg>)",
+                            R"(<svg width="2" height="1"><rect width="1" height="1" fill="none"/></svg>)",
+                            R"(<svg width="2" height="1"><rect></svg>)"}) {
+        QString problem;
+        DrawRects(svg, &problem);
+        EXPECT_FALSE(problem.isEmpty()) << svg;
+    }
+}
+
 // The pictures are the same whatever the prefix: one install into a plain one.
 TEST(InstalledIcons, DrawMainIconAtEverySize) {
     QTemporaryDir temp;
@@ -463,8 +658,12 @@
             QImage(icons + QStringLiteral("/%1x%1/apps/arsenal.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(CompareWithMainIcon(icon, source).toStdString(), "");
-    }
-    // Sizes that are whole multiples of the picture are drawn pixel for pixel.
+        // Sizes that are whole multiples of the picture are drawn pixel for pixel.
+        if (size % source.width() == 0) {
+            EXPECT_EQ(CompareEnlarged(icon, source).toStdString(), "");
+        }
+    }
+    // At the picture's own size the icon is the same bit for bit.
     const QImage at32 =
         QImage(icons + QStringLiteral("/32x32/apps/arsenal.png")).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(at32, source);
